The benchmark set-up ignores its own failures. If the temporary directory, a translations folder, a link to a data file or the shown-translations setting cannot be made or written, the benchmark carries on. So does a request for more translations than there are located files. The run then times fewer or other translations than the benchmark names, and its figures look normal. In each of these cases, end the run with a message that says what failed, including the system's reason for a failed temporary directory or link. Set-ups that succeed must give the same folders and settings as today.

The job of appDirWith is to turn a count into an application folder that holds that many translations. Its present lines cannot tell whether they did so. The result of QDir().mkpath is dropped, the result of QFile::link is dropped, and nobody asks the new QTemporaryDir whether it exists. Whatever happens, the folder name goes into appDirs and back to the caller.

This matters more here than in ordinary code, because the output is a timing. A renderer or a window that finds two files instead of three still works, only faster. The benchmark then reports a good figure under the label for three translations, and nothing in the result hints that the workload shrank. A wrong number that looks right is worse than no number.

Take appDirWith(3) when the link for translation.2 cannot be made. Today the loop makes translation.1, fails silently on the second link, makes translation.3, and returns with-3 holding two links. The insert into appDirs also makes the shortfall permanent, because every later call with 3 finds the cached folder and never tries again. With the new code the second link ends the run, and the message names the data file, the link and the system's reason.

The case of a count that is too high is the same fault by another route. With ten located files, appDirWith(12) runs the loop only while n is at most s.files.size(), so it returns a folder called with-12 that holds ten links. With no files located, appDirWith(1) returns a folder without links. Both will now stop, the first with "12 translation files were asked for, but only 10 are located". The header promises links to the first count files and sets RequiredFiles to what the widest benchmark needs, so no proper call should be affected. A count of 0 is still allowed and gives an empty folder, as it does now.

The temporary directory has the oddest failure. For a QTemporaryDir that could not be created, filePath returns an empty string, so appDir becomes empty and translations becomes "/translations" at the root of the file system. An ordinary user probably cannot create that, so nothing is linked and the caller receives an empty path. MainObject documents the executable's folder as its default application folder, so a window given that empty path probably reads whatever translations lie there. Checking isValid immediately after construction rules this out.

The remaining silent step is showFirstTranslations. It sets bits 0 to count-1, calls setValue, and leaves the writing to the destructor of the local QSettings, where a failure has no one to report to. If the file cannot be written, a later reader of that file may find the previous selection or none at all. A benchmark of three columns could then draw one. Calling sync in the function performs the same write slightly earlier, while status can still be read.

I test for AccessError only, not for any status other than NoError. FormatError says that the existing file was malformed when it was parsed, which does not mean that the new value failed to reach the disk. Stopping for it would refuse set-ups that work today, whereas AccessError is the status that QSettings gives when it cannot get at its file.

The next question is how to report. An error parameter or an empty return value would need a changed declaration or a check in each benchmark, and an empty path already has a meaning for MainObject, so it is a poor signal. Skipping the caching on failure would allow a retry, but the caller would still receive the short folder. A set-up failure leaves nothing worth measuring, so ending the process is the honest answer, and qFatal does that with a message on standard error by default.

qFatal aborts, so no static destructor runs, and the shared QTemporaryDir would be left on disk with its links. I therefore reset scratch just before the call, which removes the directory. The message is already built by then and does not depend on the directory. The removal deletes the links themselves and not the data files they point to, because Qt's recursive removal does not follow symbolic links. Calling std::exit instead would run the static destructors while windows may still be open, and I prefer not to depend on that order.

For the cause of a failed link I use the member form of QFile::link on a QFile object. The static form gives only a bool, while the member leaves the system's words in errorString. It makes the same link to the same target, so the successful path is unchanged. The folder names, the link names and the caching by count also stay as they are. The check of the count comes after the cache lookup, so a repeated call still returns its folder at once.

Two comments need to follow the behaviour. The opening one says that an empty file list produces folders without links, which stops being true for any positive count. The one on the loop describes the cap and the unchecked link, and it goes away together with them. The comment on State can also say that appDirs holds only complete folders, since the insert is now reached only when every link has been made.

A test should pin down both sides. After a successful locate, appDirWith(3) should hold exactly translation.1 to translation.3, and a second call should return the same path. The failures need a child process, because the run aborts: one with a count of 11 on ten files, one with a temporary location that cannot be written, and one with a settings folder that cannot be written. Each should end abnormally, name its cause on standard error, and leave no scratch directory behind.

@@ -4,7 +4,9 @@
  * makes, once per count, an application folder of symbolic links to the first files, all inside
  * one shared temporary directory. openWindow writes the shown translations to the settings before
  * it builds a MainObject on one static store. locate must succeed before appDirWith is called,
- * because with an empty file list the folders it makes hold no links.
+ * because a count above the number of located files ends the run. A folder or link that cannot
+ * be made, or a settings file that cannot be written, ends it too: a benchmark must not time
+ * other translations than it names.
  */
 #include "benchdata.h"
 
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,8 @@
 namespace {
 
 // folder and files are set only by a successful locate; scratch is made on the first appDirWith
-// and lives to the end of the process; appDirs maps each count to the folder made for it.
+// and lives to the end of the process; appDirs maps each count to the folder made for it, and
+// holds only folders whose links were all made.
 struct State {
     QString folder;
     QStringList files;
@@ -43,6 +47,44 @@
 {
     static State instance;
     return instance;
+}
+
+// Ends the run when the benchmarks cannot be set up as asked. Going on would time fewer or other
+// translations than the benchmark names, and the figures would look normal.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    // qFatal aborts, and no destructor runs then, so the temporary directory is removed here.
+    state().scratch.reset();
+    qFatal("benchmark set-up failed: %s", qUtf8Printable(problem));
+}
+
+// The shared temporary directory, made on the first call.
+const QTemporaryDir &scratchDir()
+{
+    State &s = state();
+    if (!s.scratch) {
+        s.scratch = std::make_unique<QTemporaryDir>();
+        // filePath() of a directory that was not made is empty, so the links would be meant for
+        // "/translations".
+        if (!s.scratch->isValid())
+            stopRun(QStringLiteral("no temporary directory: %1").arg(s.scratch->errorString()));
+    }
+    return *s.scratch;
+}
+
+// Makes `folder` and in it the links translation.1 .. translation.count to the first files;
+// `files` holds at least `count` paths.
+void linkFirstFiles(const QStringList &files, int count, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    for (int n = 1; n <= count; ++n) {
+        const QString link = QStringLiteral("%1/translation.%2").arg(folder).arg(n);
+        // The member link(), unlike the static one, leaves the system's reason in errorString().
+        QFile file(files.at(n - 1));
+        if (!file.link(link))
+            stopRun(QStringLiteral("%1 cannot be linked as %2: %3").arg(file.fileName(), link, file.errorString()));
+    }
 }
 
 } // namespace
@@ -112,15 +154,13 @@
     const auto known = s.appDirs.constFind(count);
     if (known != s.appDirs.constEnd())
         return *known;
-    if (!s.scratch)
-        s.scratch = std::make_unique<QTemporaryDir>();
-    const QString appDir = s.scratch->filePath(QStringLiteral("with-%1").arg(count));
-    const QString translations = appDir + QStringLiteral("/translations");
-    QDir().mkpath(translations);
-    // The loop is capped by the located files too: appDirWith(12) with 10 files links only
-    // translation.1 to translation.10. The result of QFile::link is not checked.
-    for (int n = 1; n <= count && n <= s.files.size(); ++n)
-        QFile::link(s.files.at(n - 1), QStringLiteral("%1/translation.%2").arg(translations).arg(n));
+    if (count > s.files.size()) {
+        stopRun(QStringLiteral("%1 translation files were asked for, but only %2 are located")
+                    .arg(count)
+                    .arg(s.files.size()));
+    }
+    const QString appDir = scratchDir().filePath(QStringLiteral("with-%1").arg(count));
+    linkFirstFiles(s.files, count, appDir + QStringLiteral("/translations"));
     s.appDirs.insert(count, appDir);
     return appDir;
 }
@@ -132,6 +172,13 @@
     QBitArray shown(TranslationCatalogue::MaxFiles);
     shown.fill(true, 0, count);
     settings.setValue(QStringLiteral("activeTrs"), shown);
+    // Written now and not by the destructor, so that a failure is seen here. A malformed older
+    // file (FormatError) does not mean that this value was not written.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        stopRun(QStringLiteral("the settings file %1 cannot be written to show %2 translations")
+                    .arg(settings.fileName(), QString::number(count)));
+    }
 }
 
 MainWindow *BenchData::openWindow(int count)
